In QXKnobHighlightView, the text on the cap can be drawn in a colour that vanishes into what lies under it. In styles 4 to 7 the mapped controller number is black on the inner disc, which is nearly black by default. The cap caption is also black there, and in style 3. In style 1 the caption stays light when info or routing mode recolours the black cap. Both texts should suit the surface they sit on: light caption and mapping-coloured number on a dark disc, black on a light disc (style 3 included) or a coloured cap. The cap artwork must stay unchanged.

The cap can carry two texts: the caption from `capText_`, and in mapping mode the controller number. Both take their colour from `topStyle_` alone. The caption is `white(0.85)` for style 1 and black for any other style. The number is the mapping colour for style 3 and black for any other style. Neither choice looks at the colour that has been painted under the text.

What lies under the text differs by style. Styles 3, 4, 5, 6 and 7 fill a disc with `innerBase` around the centre. That colour is `baseColor_` when one is set and `white(0.1)` otherwise. Style 8 and the default branch have no such disc, so the cap's own colour shows there. The number's rule knows that style 3 has a dark centre, but it misses the other four styles that are built the same way. The caption's rule misses all five.

Style 4 in mapping mode with no base colour shows the problem. The disc is `white(0.1)`, whose `luminance()` is 0.1, and the number is drawn in black, whose luminance is 0. The text is there but can hardly be seen. With the new rule the luminance 0.1 is below 0.5, so the number takes `mappingModeColor_`, or cyan when none is set. Cyan has a luminance of 0.587 + 0.114 = 0.701, which stands out clearly from the disc. In styles 5 to 7 the case is worse, because the inner disc has radius `R - 1.25 * u` and so reaches close to the rim, leaving little else to signal the mode.

Style 1 fails in the opposite direction. Its cap is black only while no editor mode is on, because the `cap` expression tests `infoMode_`, `routingMode_` and `mappingMode_` first. In info mode the cap is white and the caption is still `white(0.85)`, so it is light grey on white. In routing mode the cap takes the routing colour, magenta by default. The caption there should be black, as it already is on the coloured caps of the styles without a disc.

A base colour set by the owner gives the third case. With style 3 and a base colour of `white(0.9)`, the disc is nearly white, and the present rule still draws the number in cyan, at 0.701 against 0.9. The new rule finds 0.9 not below 0.5 and draws the number in black. This changes what style 3 shows today, but only for a light base colour. With the default `white(0.1)`, style 3 keeps its mapping colour for the number.

The smallest remedy would be to extend the two conditions with more style numbers. I do not want that, because the list of styles with a disc would then exist in the switch and again in each text colour, and that kind of separation is how the present rule can cover style 3 only. It would also do nothing for light base colours. Instead, `capInnerRadius` answers both questions in one place: whether a style has an inner disc, and how large it is. The drawing and the text colour both read that answer.

The painting of the disc has to give the same result as before. In `drawCap` each of the five styles fills the disc as the first step of its case, inside its own saved state. Doing this once just before the switch therefore keeps the order of operations. The radii remain `R - 1.5 * u` for style 3, `R - 1.6 * u` for style 4 and `R - 1.25 * u` for styles 5 to 7. Styles 3 and 4 need their own empty case in the switch, because otherwise they would fall into the default branch and gain its ring. `lowRim` then draws only the rim highlight.

I bring the two sources of darkness together in `darkUnderText`. Where there is a disc, its luminance decides. Where there is none, only the black cap of style 1 counts as dark, and `blackCap` is true only when no editor mode is on. Using `blackCap` in the `cap` expression as well gives the same colour as the old test on `topStyle_`, since the three modes are handled before that branch is reached. It also ties the caption to the very condition that makes the cap black.

I considered measuring the luminance of `cap` too, so that a dark tint would also get a light caption. That would change the text on ordinary tinted caps, where black is a deliberate choice that the comment by the caption states. It would also make the caption switch colour as the user picks tints. The fault I am mending lies in the inner disc and in the recoloured black cap, so tinted caps keep their black text.

The threshold of 0.5 is plain and lies far from both default values, the disc at 0.1 and the white cap at 1. A disc at exactly 0.5 counts as light and gets black text. `luminance()` ignores alpha, so a translucent base colour is judged by its components only. In styles 5 and 6 soft-light highlights are drawn over the disc, but they are not part of the decision. Over a disc as dark as 0.1 they should probably still leave it dark enough for light text.

The text colour now depends on the base colour and the modes as well as on the style. Any cached picture that contains the text must therefore be keyed by all of these. I expect the key for the whole cap to include them already, since the disc and the cap depend on the same values, but this has to be checked. The picture made in `drawCap` holds no text, so it needs nothing new.

A test can draw into a recording context and read the colour of the text run. It should pin the number in mapping mode for styles 3 to 7 with no base colour, where the mapping colour is expected, and for style 3 with `white(0.9)`, where black is expected. For the caption it should pin `white(0.85)` in styles 3 to 7 by default, and in style 1 both `white(0.85)` with no mode on and black in info and routing mode. Style 0 should stay black in both texts. A check of the disc radii per style would guard the artwork.

@@ -14,6 +14,8 @@
 constexpr double kCapPi = std::numbers::pi;
 constexpr double kCapDefaultRadius = 0.75;
 constexpr double kCapDefaultHighlightAlpha = 0.75;
+// A surface below this luminance takes light text, any other takes black.
+constexpr double kCapDarkLuminance = 0.5;
 
 plat::Color capMagenta() { return plat::Color::rgb(1, 0, 1); }
 plat::Color capCyan() { return plat::Color::rgb(0, 1, 1); }
@@ -25,6 +27,23 @@
 }
 
 plat::Rect capCircle(plat::Point c, double r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
+
+// The radius of the disc in the inner base colour that a top style lays over the cap, for the
+// cap radius R and the unit u; nothing for the styles whose cap shows its own colour there.
+std::optional<double> capInnerRadius(std::int64_t topStyle, double R, double u) {
+    switch (topStyle) {
+    case 3:
+        return R - 1.5 * u;
+    case 4:
+        return R - 1.6 * u;
+    case 5:
+    case 6:
+    case 7:
+        return R - 1.25 * u;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A rectangle given with a negative height reaches upwards from y.
 plat::Rect capUpwardRect(double x, double y, double w, double h) { return plat::Rect{x, y, w, h}.standardized(); }
@@ -121,6 +140,11 @@
     const double outer = R - u;
     const plat::Color base = baseColor_.value_or(plat::Color::white(0.2));
     const plat::Color innerBase = baseColor_.value_or(plat::Color::white(0.1));
+    const std::optional<double> innerRadius = capInnerRadius(topStyle_, R, u);
+    // Style 1 has a black cap until an editor mode colours it.
+    const bool blackCap = topStyle_ == 1 && !infoMode_ && !routingMode_ && !mappingMode_;
+    // The texts lie on the inner disc where there is one, else on the cap itself.
+    const bool darkUnderText = innerRadius ? innerBase.luminance() < kCapDarkLuminance : blackCap;
     const plat::Color tint = tintColor();
 
     ctx.setFillColor(base);
@@ -158,8 +182,8 @@
     const plat::Color cap = infoMode_      ? plat::Color::whiteColor()
                             : routingMode_ ? routingModeColor_.value_or(capMagenta())
                             : mappingMode_ ? mappingModeColor_.value_or(capCyan())
-                            : topStyle_ == 1 ? plat::Color::black()
-                                             : tint;
+                            : blackCap     ? plat::Color::black()
+                                           : tint;
     const double alpha = highlightAlpha_ > 0 ? highlightAlpha_ : kCapDefaultHighlightAlpha;
     auto drawCap = [&](plat::DrawingContext& c) {
         c.saveGState();
@@ -174,22 +198,19 @@
 
         c.setFillColor(plat::Color::white(0.3));
         c.setStrokeColor(plat::Color::white(0.3));
-        auto innerDisc = [&](double r) {
+        if (innerRadius) {
             c.saveGState();
             c.setFillColor(innerBase);
-            c.fillEllipse(capCircle(C, r));
+            c.fillEllipse(capCircle(C, *innerRadius));
             c.restoreGState();
-        };
+        }
         auto lowRim = [&] {
-            innerDisc(R - 1.25 * u);
             capRimHighlight(c, C, outer, 2.0, alpha, {C.x, C.y - R}, {C.x, C.y + 2 * R});
         };
         switch (topStyle_) {
         case 3:
-            innerDisc(R - 1.5 * u);
-            break;
         case 4:
-            innerDisc(R - 1.6 * u);
+            // The inner disc is all these styles add.
             break;
         case 5:
             lowRim();
@@ -265,17 +286,20 @@
     ctx.restoreGState();
 
     if (!mappingMode_ && !capText_.empty()) {
-        // Under the cap's centre (an LED may sit in it), light on the black cap, dark on a tinted one.
+        // Under the cap's centre (an LED may sit in it): light on the black cap and on a dark
+        // inner disc, black on a light disc and on a tinted cap or one coloured by a mode.
         plat::TextAttributes attributes;
         attributes.font = plat::Font::systemFont(std::min(kCapTextSize, W / 5), plat::FontWeight::semibold);
-        attributes.color = topStyle_ == 1 ? plat::Color::white(0.85) : plat::Color::black();
+        attributes.color = darkUnderText ? plat::Color::white(0.85) : plat::Color::black();
         const plat::AttributedString text(capText_, attributes);
         const plat::Size s = text.size();
         text.drawInRect(ctx, {C.x - s.width / 2, C.y + W / 10, s.width, s.height});
     }
     if (mappingMode_) {
+        // In the mode's colour on a dark inner disc; black on a light one and on the cap, which
+        // has the mode's colour itself.
         plat::TextAttributes attributes;
-        attributes.color = topStyle_ == 3 ? mappingModeColor_.value_or(capCyan()) : plat::Color::black();
+        attributes.color = darkUnderText ? mappingModeColor_.value_or(capCyan()) : plat::Color::black();
         const plat::AttributedString text(mappingText(), attributes);
         const plat::Size s = text.size();
         text.drawInRect(ctx, {C.x - s.width / 2, C.y - s.height / 2, s.width, s.height});
